The tool bar's button table and its list of images are written out separately and agree only because someone keeps them in the same order. Swapping two symbols, or adding a tool in one place and not the other, still compiles and puts a wrong picture on a button, or loses the button. We want a tool's command, texts and symbol to be stated together, so that adding or moving a tool is a single change. A tool that has no symbol, or that reuses another button's command, should stop the build. Today's 22 buttons and their images must stay exactly as they are.

The bar is described twice. kToolBar writes out six Tool entries with the image numbers 0 to 5, and ToolBarArt writes out six symbols in a braced list. A button finds its picture only by position in that list, so the two have to agree on the order. The comment in ToolBarArt admits that a swapped pair would put the wrong symbol on a button. Nothing in the code checks this, because both lists are valid C++ in whatever order they stand.

A concrete case shows how quiet the failure is. Suppose PointArt() and LineArt() change places in ToolBarArt. The table still gives kIdToolPoint image 2 and kIdToolLine image 3, so the point button shows the line symbol and the line button shows the point symbol. The program builds, the bar fills, and the only evidence is on the screen.

Adding a tool is worse, because the count of six is also written by hand. It stands in the array size, 6 + kColourButtons, and twice in the colour loop. With 16 colours the array has 22 slots. If I append a seventh Tool entry and forget the sixes, the initializer still fits, and then the loop's first pass writes colour 0 into slot 6, over the new tool. The button disappears without any message.

If the seventh symbol is also appended to the list in ToolBarArt, the damage spreads to the colours. Image 6 is now the new symbol, while colour 0 still asks for image 6, so colour 0 shows the tool's symbol and colour 1 shows the swatch of colour 0. In the opposite mistake, the table grows properly to 23 entries and the images stay at 22. FillToolBar then returns false and adds nothing, because an image index is missing from its list.

The cause in all these cases is that one fact, which symbol belongs to which command, is stored as a coincidence of positions. I therefore want a row that holds the command id, the prompt, the check flag and the function that draws the symbol. ToolButton is that row, and kTools is the array of rows. The image number is no longer written down at all, since it is simply the row's index.

Both results then come from the same rows. kToolBar is still built at compile time by a lambda, but its first loop copies kTools[i] into slot i with image i. ToolBarArt walks kTools in order and calls each row's art function. With the swapped example from above, exchanging the two rows moves command, texts and symbol as a unit, so the buttons change places but each keeps its own picture.

kToolCount comes from std::size(kTools), and it replaces the sixes. Today it is 6, so the array has 22 slots as before, and colour 3 still gets slot 9, image 9 and the id kIdFirstColour + 3. With a seventh row it becomes 7: the array grows to 23 slots, the new tool keeps slot 6, and colour 0 moves to slot 7 with image 7. ToolBarArt produces the swatch for colour 0 at the same index 7, because it appends the swatches after the rows.

I considered a smaller remedy, a static_assert that compares the length of the table with the length of the image list. It would catch a forgotten symbol but not a swapped pair, which is the very mistake that the present comment warns about. The list in ToolBarArt is also a run-time vector, so its length is not available to the compiler without restructuring it anyway. Another possibility is a switch from command id to symbol, but that would remain a second list of tools that has to be kept complete.

A plain function pointer is enough for the symbol. The address of a function is a constant expression, so kTools can be constexpr even though drawing a raster happens at run time. The rows need functions without arguments, and the zoom symbol takes a bool. I add ZoomInArt and ZoomOutArt as thin functions that pass true and false to ZoomArt, so the magnifier itself is still drawn in one place. Captureless lambdas inside the table would also work, but named functions keep the six rows uniform.

The table has to stand after the drawing functions, because a row names one of them. That is why kToolBar moves down, below SwatchArt. Forward declarations would let it stay near the prompts, but they would be one more list of the same six names. kColourPrompts and the Tool helper can stay where they are, since the lambda uses both from further down. MainToolBar still returns kToolBar, so its callers get the same kind of span.

Gathering the rows leaves two mistakes possible that the compiler would accept. ToolButton is an aggregate, so a row written without its last member gets a null art pointer, and ToolBarArt would call it. A row copied from a neighbour can also keep the neighbour's id, which gives two buttons for one command. ToolsAreComplete checks both at compile time, and it also refuses an id between kIdFirstColour and kIdLastColour, since the colour buttons own that range. The static_assert then stops the build with a message that says what is wrong.

The present six ids pass that check: they are different from each other and run from 32778 to 32785, below the first colour at 32790. The check costs nothing at run time. The colour buttons need no rows of their own, because their ids, images and prompts follow from the index, and the loop already expresses that. Their one requirement, consecutive ids, is still stated in the comment beside the loop.

Nothing that a user of the bar receives should differ. The rows have the same ids, the same texts and the same check flags as the present entries, with false only for the two zoom commands. The symbols come out in the same sequence: no tool, region, point, line, zoom in, zoom out, then the swatches. The only other difference in ToolBarArt is that it reserves kToolBar.size() entries before filling the vector, which does not affect its contents. I add iterator for std::size and string_view, because the new struct has a member of that type.

A test should pin the agreement rather than the mechanism. MainToolBar and ToolBarArt should both have 22 entries, and the entry at position i should have image i. The first six ids should be the no-tool, region, point, line, zoom-in and zoom-out commands, in that order. For the pair that is easiest to confuse, the raster of the zoom-in button should be black at column 8, row 6, where the upright bar of the plus begins, while the minus bar starts only at row 8, so that pixel is probably white for zoom out. The compile-time check needs no test of its own, since the build exercises it.

@@ -1,13 +1,17 @@
 /*
  * Supplies the tool bar's button table and the matching images. A button's image number is its
- * position in the list that ToolBarArt builds, so the table and that list must keep the same
- * order: six tools first, then the colour swatches. The images are drawn as rasters and turned
- * into masked bitmaps at the end, where pure white becomes transparent.
+ * position in the list that ToolBarArt builds. A tool's command, texts and symbol stand together
+ * in one row of kTools, and both the table and that list are built from those rows, so they
+ * cannot disagree about which symbol belongs to which tool. The colour swatches follow the tools
+ * in both. The images are drawn as rasters and turned into masked bitmaps at the end, where pure
+ * white becomes transparent.
  */
 #include "stovik/ui/res_toolbar.h"
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "libs/draw/font5x7.h"
 #include "libs/draw/primitives.h"
@@ -21,6 +25,14 @@
 
 constexpr ToolDef Tool(int id, int image, std::string_view prompt, bool check) { return {id, image, prompt, check}; }
 
+// One tool button with its symbol. It has no image number: that is the row's position in kTools.
+struct ToolButton {
+    int id;
+    std::string_view prompt;  // "status\ntip"
+    bool check;               // stays pressed while its command is checked
+    draw::Raster (*art)();    // draws the symbol
+};
+
 // The colour buttons' texts: "status\ntip".
 constexpr std::array<std::string_view, kColourButtons> kColourPrompts = {
     "颜色 0\n颜色 0",   "颜色 1\n颜色 1",   "颜色 2\n颜色 2",   "颜色 3\n颜色 3",
@@ -28,23 +40,6 @@
     "颜色 8\n颜色 8",   "颜色 9\n颜色 9",   "颜色 10\n颜色 10", "颜色 11\n颜色 11",
     "颜色 12\n颜色 12", "颜色 13\n颜色 13", "颜色 14\n颜色 14", "颜色 15\n颜色 15",
 };
-
-// Built at compile time: the six tools are written out and the remaining slots are filled by the
-// loop.
-constexpr auto kToolBar = [] {
-    std::array<ToolDef, 6 + kColourButtons> tools = {
-        Tool(kIdToolNone, 0, "空操作\n空操作", true),
-        Tool(kIdToolRegion, 1, "区域选择\n区域选择", true),
-        Tool(kIdToolPoint, 2, "画点\n画点", true),
-        Tool(kIdToolLine, 3, "画线\n画线", true),
-        Tool(kIdZoomIn, 4, "影象放大\n影象放大", false),
-        Tool(kIdZoomOut, 5, "影象缩小\n影象缩小", false),
-    };
-    // Colour 3, for example, lands in slot 9 with image 9 and id kIdFirstColour + 3. The colour
-    // commands must therefore have consecutive ids.
-    for (int i = 0; i < kColourButtons; ++i) tools[6 + i] = Tool(kIdFirstColour + i, 6 + i, kColourPrompts[i], true);
-    return tools;
-}();
 
 constexpr int S = kToolImageSize;
 const draw::Pen kInk{draw::kBlack, 1};
@@ -98,6 +93,10 @@
     return r;
 }
 
+// The two zoom symbols as functions without arguments, which is what a row of kTools holds.
+draw::Raster ZoomInArt() { return ZoomArt(true); }
+draw::Raster ZoomOutArt() { return ZoomArt(false); }
+
 // The swatch of colour index i with its number, in black or white, whichever shows.
 draw::Raster SwatchArt(int i) {
     draw::Raster r(S, S, draw::kBlack);
@@ -115,14 +114,53 @@
     return r;
 }
 
+// The tools, left to right. A row's position is its button's image number, and the row names the
+// function that draws that image, so adding or moving a tool changes this table alone.
+constexpr ToolButton kTools[] = {
+    {kIdToolNone, "空操作\n空操作", true, NoToolArt},
+    {kIdToolRegion, "区域选择\n区域选择", true, RegionArt},
+    {kIdToolPoint, "画点\n画点", true, PointArt},
+    {kIdToolLine, "画线\n画线", true, LineArt},
+    {kIdZoomIn, "影象放大\n影象放大", false, ZoomInArt},
+    {kIdZoomOut, "影象缩小\n影象缩小", false, ZoomOutArt},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// Whether each row of kTools has a symbol, and a command that no other tool or colour button has.
+constexpr bool ToolsAreComplete() {
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolButton& tool = kTools[i];
+        if (tool.art == nullptr) return false;
+        if (tool.id >= kIdFirstColour && tool.id <= kIdLastColour) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTools[j].id == tool.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolsAreComplete(), "a row of kTools lacks its symbol or repeats another button's command");
+
+// The whole bar, built at compile time: the rows of kTools, then the colours.
+constexpr auto kToolBar = [] {
+    std::array<ToolDef, kToolCount + kColourButtons> tools = {};
+    for (int i = 0; i < kToolCount; ++i) tools[i] = Tool(kTools[i].id, i, kTools[i].prompt, kTools[i].check);
+    // With six tools, colour 3 lands in slot 9 with image 9 and id kIdFirstColour + 3. The colour
+    // commands must therefore have consecutive ids.
+    for (int i = 0; i < kColourButtons; ++i) {
+        tools[kToolCount + i] = Tool(kIdFirstColour + i, kToolCount + i, kColourPrompts[i], true);
+    }
+    return tools;
+}();
+
 }  // namespace
 
 std::span<const ToolDef> MainToolBar() { return kToolBar; }
 
 std::vector<draw::Raster> ToolBarArt() {
-    // The order here has to follow the image numbers 0 to 5 in kToolBar; a swapped pair would put
-    // the wrong symbol on a button.
-    std::vector<draw::Raster> art = {NoToolArt(), RegionArt(), PointArt(), LineArt(), ZoomArt(true), ZoomArt(false)};
+    // kToolBar numbers its images in this order too: the rows of kTools, then the colours.
+    std::vector<draw::Raster> art;
+    art.reserve(kToolBar.size());
+    for (const ToolButton& tool : kTools) art.push_back(tool.art());
     for (int i = 0; i < kColourButtons; ++i) art.push_back(SwatchArt(i));
     return art;
 }
